When a check on a condition joined by "and" or "or" fails, its message gives the whole condition and the values seen, but not which comparison was to blame. After a failed wait, nobody can tell whether one comparison never held or whether each held at a different moment.

Failed expects and holds should name the comparisons that were false. Failed waits should say how often and when each comparison last held. A wait met too early through an "or" should name the alternative that was true. Messages for conditions of a single comparison must keep their wording, as must passing checks.

A failed check is read by someone who did not watch the run, so its message has to carry the diagnosis. For a condition of one comparison it does: the text says what was wanted and the value says what was there. For a condition joined by "and" or "or", the reader has to evaluate each comparison by hand from the printed values. That is tedious in an expect, and after a wait it can be impossible.

The wait is the worst case because its message combines the values at the end with the last change of each variable. That is information about variables, while the question is about comparisons. If a variable passes through the wanted range and then changes again, its last change no longer shows that the comparison ever held.

Take "READY == 1 and COUNT > 5" within 500ms, started at t = 0 with a 100 ms period. COUNT goes from 0 to 7 at 200 ms, to 3 at 300 ms and to 4 at 400 ms, and READY goes from 0 to 1 at 400 ms. Today the message ends with "actual READY = 1, COUNT = 4; READY last changed at t = 0.400 s, from 0 to 1; COUNT last changed at t = 0.400 s, from 3 to 4". Nothing in it reveals that COUNT was ever above 5, so the reader would conclude that the counter never got there.

With the new lines the same message continues "; READY == 1 held in 2 cycles, last at t = 0.500 s; COUNT > 5 held in 1 cycle, last at t = 0.200 s". Now it is plain that both comparisons held, only not together, which points to a timing problem rather than a wrong threshold.

The pieces for this already exist. A Condition keeps its alternatives in any, each a list of Comparison, and every Comparison carries its text as written. The holds function has an overload for a single Comparison. I use that overload instead of comparing values here, so NaN, tolerances and bit tests mean the same for a part as for the whole condition.

I could have extended LastChanges to keep every change of every variable. That would make long waits produce long messages, and the reader would still have to evaluate the comparisons. A small PartsHeld class beside it, with one time and one count per comparison, answers the question directly and stays bounded by the length of the condition.

The parts function collects the comparisons in the order written and keeps each text once, because "A == 1 and B == 2 or A == 1 and C == 3" should not report A == 1 twice. It returns nothing when fewer than two distinct comparisons remain. That one rule keeps the single-comparison messages of failed expects, waits and holds as they are, and it means that such a wait does no extra work per cycle.

For expect, the comparisons are judged through the same reader right after the condition itself, with no cycle between, so the list agrees with the verdict. A failed "A == 1 and B > 5" with A at 1 and B at 3 gives "expected A == 1 and B > 5, actual A = 1, B = 3" today, and the new lines append "; false: B > 5". In an "or", every alternative has at least one false comparison, and all of those are listed.

A hold needs a little more than the list of false comparisons. With "and", whatever is false at the first failure broke the hold. With "or", one alternative may have gone long before and another may have carried the condition since. So the hold also tracks its comparisons, and its message says when each false one last held, or that it did not hold once during the hold.

For example, take a hold on "A == 1 or B == 2" from t = 0 at 100 ms, where A == 1 last holds at 200 ms and B == 2 at 500 ms. The present message says that the condition held for 0.500 s and was false at t = 0.600 s, plus the two values. The new one adds "; false: A == 1 (last held at t = 0.200 s), B == 2 (last held at t = 0.500 s)". The hold still reports in the failing cycle and still runs its remaining cycles, so I stop tracking once it has failed.

The order inside the hold loop matters. PartsHeld recognises a false comparison by its last held time differing from the current time, so look has to run in the failing cycle before the message is built. That works because time advances with each cycle. In the wait loop, look runs before the condition is judged, next to changes.look, so the counts cover the same cycles as the verdict. Neither loop judges anything before its first cycle.

A wait that is met before its window fails for the opposite reason: something was true too soon. With only "and", every comparison was true and there is nothing to add. With "or", the message now names the alternatives that held, such as "; true by C == 3". This is evaluated at the cycle where the loop stopped, so the values are still those that met the condition. I leave the message of a wait met in time alone, because it reports no failure.

All additions go at the end of the existing text, so anything that matches the beginning of a message still finds it. A test that compares the full message of a failed compound condition will need the longer text. The cycle count in the wait's "after" text moves into a small helper, because the new message needs the same singular and plural, and its output there does not change. I also rely on the parser filling each comparison's text, which its declaration promises but which still has to be checked for conditions written without spaces.

Tests should pin down the wait example above, including "1 cycle" in the singular, and a comparison that does not hold at all during a wait. They should cover a hold on an "or" whose alternatives end at different times, and one that fails in its first cycle. An early wait on an "or" should name only the alternative that held, and a repeated comparison should appear once. Finally, a failed expect, wait and hold on a single comparison should produce exactly the text they produce today.

@@ -1,5 +1,7 @@
 // The runner's checks: expect, expect errors, wait and hold, and how a
-// check's outcome says what was seen.
+// check's outcome says what was seen: the values, and for a condition that
+// joins several comparisons, which of them were to blame.
+#include <algorithm>
 #include <cstdio>
 
 #include "runner.h"
@@ -7,6 +9,50 @@
 namespace qvsim {
 
 namespace {
+
+// "1 cycle", "3 cycles".
+std::string cycles_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " cycle" : " cycles");
+}
+
+// The comparisons of a condition that joins several, in the order written and each text once: in
+// "A == 1 and B == 2 or A == 1 and C == 3", A == 1 is listed for both its places. Empty for a
+// condition of one comparison, whose own text and values already say it all.
+std::vector<const Comparison*> parts(const Condition& c) {
+  std::vector<const Comparison*> out;
+  for (const auto& all : c.any)
+    for (const Comparison& cmp : all) {
+      const auto same = [&](const Comparison* seen) { return seen->text == cmp.text; };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(&cmp);
+    }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+// "; false: A == 1, B > 5": the comparisons that do not hold now.
+std::string false_parts(const Condition& c, const Reader& read) {
+  std::string out;
+  for (const Comparison* cmp : parts(c))
+    if (!holds(*cmp, read)) out += (out.empty() ? "; false: " : ", ") + cmp->text;
+  return out;
+}
+
+// "; true by A == 1 and B > 5": the alternatives of an "or" that hold now. Empty without an "or",
+// where a true condition leaves nothing to choose from.
+std::string true_alternatives(const Condition& c, const Reader& read) {
+  std::string out;
+  if (c.any.size() < 2) return out;
+  for (const auto& all : c.any) {
+    std::string text;
+    bool met = true;
+    for (const Comparison& cmp : all) {
+      met = met && holds(cmp, read);
+      text += (text.empty() ? "" : " and ") + cmp.text;
+    }
+    if (met) out += (out.empty() ? "; true by " : ", ") + text;
+  }
+  return out;
+}
 
 // The last change of each variable of a condition during a wait: what a
 // failed wait tells besides the values at its end.
@@ -52,13 +98,63 @@
   std::vector<std::string> change_;
 };
 
+// When each comparison of a condition that joins several held during a wait or a hold: the values
+// at the end do not tell whether one never held or whether they held at different moments.
+class PartsHeld {
+ public:
+  PartsHeld(const LoadedModule& module, const Condition& c, const Reader& read)
+      : module_(module), read_(read), parts_(parts(c)), held_at_(parts_.size(), -1), cycles_(parts_.size()) {}
+
+  // After a cycle: notes each comparison that holds. Like the whole condition, none is judged
+  // before the first cycle.
+  void look() {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!holds(*parts_[i], read_)) continue;
+      held_at_[i] = module_.time_ns();
+      ++cycles_[i];
+    }
+  }
+
+  // For a failed wait: "; COMPARISON held in 3 cycles, last at t = ..." for each comparison.
+  std::string history() const {
+    std::string out;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      out += "; " + parts_[i]->text;
+      out += cycles_[i] == 0 ? " did not hold during the wait"
+                             : " held in " + cycles_text(cycles_[i]) + ", last at t = " + format_seconds(held_at_[i]);
+    }
+    return out;
+  }
+
+  // For a failed hold, once look() has seen the failing cycle: "; false: COMPARISON (last held at
+  // t = ...)" for the comparisons that are false in it.
+  std::string broken() const {
+    std::string out;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (held_at_[i] == module_.time_ns()) continue;
+      out += (out.empty() ? "; false: " : ", ") + parts_[i]->text;
+      out += held_at_[i] < 0 ? " (not once during the hold)"
+                             : " (last held at t = " + format_seconds(held_at_[i]) + ")";
+    }
+    return out;
+  }
+
+ private:
+  const LoadedModule& module_;
+  const Reader& read_;
+  std::vector<const Comparison*> parts_;
+  std::vector<int64_t> held_at_;  // -1: has not held
+  std::vector<uint64_t> cycles_;
+};
+
 }  // namespace
 
 void Runner::expect(const Command& c, ScenarioResult& r) {
   const Reader reader = [this](const Variable& v) { return read(v); };
   ++r.expectations;
   const bool ok = holds(c.condition, reader);
-  report(c, ok, ok ? "" : "expected " + c.condition.text + ", actual " + actual(c.condition), r);
+  report(c, ok, ok ? "" : "expected " + c.condition.text + ", actual " + actual(c.condition) +
+                              false_parts(c.condition, reader), r);
 }
 
 void Runner::expect_errors(const Command& c, ScenarioResult& r) {
@@ -84,11 +180,13 @@
   if (!cycles_for(c, c.duration_ns, n, r) || (c.from_ns >= 0 && !cycles_for(c, c.from_ns, earliest, r))) return;
   const Reader reader = [this](const Variable& v) { return read(v); };
   LastChanges changes(module_, c.condition.variables());
+  PartsHeld held(module_, c.condition, reader);
   bool met = false;
   uint64_t k = 0;
   while (k < n && cycle()) {
     ++k;
     changes.look();
+    held.look();
     if (holds(c.condition, reader)) {
       met = true;
       break;
@@ -97,14 +195,14 @@
   // A wait cut short by a halt, an interrupt or the end of time has no verdict, so nothing is
   // reported. If the condition was met first, the result still counts.
   if (stopped() && !met) return;
-  const std::string after = " (" + std::to_string(k) + (k == 1 ? " cycle" : " cycles") + " after " +
-                            format_seconds(start) + ")";
+  const std::string after = " (" + cycles_text(k) + " after " + format_seconds(start) + ")";
   // The loop ends at the first cycle where the condition holds, so being true too early fails even
   // if it would still hold later. With a window from 300 ms at a 100 ms period, earliest is 3: met
   // after 2 cycles fails, after 3 passes.
   if (met && k < earliest) {
     report(c, false, c.condition.text + " was already true at t = " + format_seconds(module_.time_ns()) + after +
-                         ", before the window from " + format_duration(c.from_ns) + " on",
+                         ", before the window from " + format_duration(c.from_ns) + " on" +
+                         true_alternatives(c.condition, reader),
            r);
     return;
   }
@@ -113,7 +211,8 @@
     return;
   }
   report(c, false, c.condition.text + " did not become true " + (c.from_ns >= 0 ? "by " : "within ") +
-                       format_duration(c.duration_ns) + ", actual " + actual(c.condition) + changes.history(),
+                       format_duration(c.duration_ns) + ", actual " + actual(c.condition) + changes.history() +
+                       held.history(),
          r);
 }
 
@@ -123,17 +222,20 @@
   uint64_t n = 0;
   if (!cycles_for(c, c.duration_ns, n, r)) return;
   const Reader reader = [this](const Variable& v) { return read(v); };
+  PartsHeld held(module_, c.condition, reader);
   bool failed = false;
   for (uint64_t k = 0; k < n && cycle(); ++k) {
     // Only the first false cycle is reported, but the remaining cycles still run, so the next
     // command starts at the same time as after a hold that passes.
-    if (failed || holds(c.condition, reader)) continue;
+    if (failed) continue;
+    held.look();
+    if (holds(c.condition, reader)) continue;
     failed = true;
     // The last good moment is one period back: started at t = 0 with a 100 ms period and false at
     // 300 ms, the condition held for 200 ms.
     report(c, false, c.condition.text + " held for " + format_seconds(module_.time_ns() - module_.period_ns() - start) +
                          ", then was false at t = " + format_seconds(module_.time_ns()) + ", actual " +
-                         actual(c.condition),
+                         actual(c.condition) + held.broken(),
            r);
   }
   // A hold that was stopped early without failing is not reported as passed.
